PictureWidth and PictureHeight claim to set the size of the warning sign, but the drawing ignores them. The triangle's corners and the rows and columns of the exclamation mark are fixed numbers that fit only 33 × 34 pixels. Change either constant and the sign stays where it was: off centre in a wider picture, cut off at the bottom in a lower one.

The triangle should follow the picture's size, and the exclamation mark should stay centred under its tip and keep its distance from the base. At the present size, the picture must stay identical byte for byte.

PixelAt decides a colour from the pixel's centre, p, and three corners written as literals: the apex at 16.5, 1.0 and the base corners at 32.0, 31.5 and 1.0, 31.5. The mark is a second set of literals, columns 15 to 17 with rows 10 to 22 for the bar and 25 to 27 for the dot. PictureWidth is 33 and PictureHeight is 34, and these numbers are clearly worked out from them, but nothing in PixelAt refers to either constant.

That is the fault. The two constants look like the single place where the size is set, yet PixelAt has its own copy of the size, spread over fourteen separate numbers. At 33 × 34 the two agree, so today's output is correct. The failure appears when someone changes a constant: the file still compiles, and the rest of the code probably produces a well-formed bitmap of the new size, but with the old sign in its old position.

A wider picture shows it. With PictureWidth at 41, the middle column is 20. Under the present lines, pixel 20, 15 has its centre at 20.5, 15.5, about 3.0 pixels inside the edge from apex to right, and column 20 is not between 15 and 17, so it comes out as Face. The sign still ends at 32.0, so the columns on the right stay magenta. With corners taken from the size, the apex moves to 20.5 and the right corner to 40.0. The same pixel is then about 7.8 pixels inside and directly under the apex, so it becomes Mark, as the middle of the sign should.

A lower picture fails worse. With PictureHeight at 30, the last row is 29, while the base stays at 31.5. Its border band covers rows 30 and 31, so the dark line along the bottom is lost altogether. If the base is placed 2.5 pixels above the bottom, it moves to 27.5 and the band falls on rows 26 and 27, inside the picture.

I want to state the layout as distances rather than positions. The triangle gets margins of 1.0 at the top and sides and 2.5 at the bottom, which give exactly the present corners at 33 × 34. The apex sits at PictureWidth / 2.0, which is 16.5 now and stays central for any width. The corners become constants beside TPointF, because both the edge distances and the mark depend on them.

The mark is measured from the triangle. Its bar starts 9.0 below the apex and stops 8.5 above the base, which is the range from 10 to 23. Its dot runs from 6.5 to 3.5 above the base, which is 25 to 28. The centres of rows 10 to 22 and 25 to 27 are the only ones in those ranges, so the rows match the old comparisons. Across the picture, a centre must lie less than 1.5 from the apex column: columns 15 and 17 are 1.0 away and pass, while 14 and 18 are 2.0 away and fail. In a taller picture the bar grows and the dot stays at the base, so the gap of two rows between them is kept.

I considered scaling the whole drawing from a 33 × 34 design by a factor. That would also thicken the border and the mark, and fractional sizes would make the strokes uneven at this scale, where each is only a few pixels wide. Fixed stroke widths with a layout that follows the size suit a sign drawn pixel by pixel. Another option is to keep the literals and add a check that the size is 33 × 34, but then the constants would still not do what their names say.

An even width needs a thought. At 32 the apex lies at 16.0, between two columns, so columns 15 and 16 are 0.5 away and columns 14 and 17 are exactly 1.5 away. Because the limit is exclusive, the mark becomes two columns wide and stays symmetrical. Very small sizes leave no room for the bar: at a height of 21 its start and end coincide and it disappears. That is a limit of the design rather than something to handle here.

EdgeDistance keeps its arithmetic, and its rule about the order of the corners still matters, so its comment should name the shared corners. The 1.8 for the border band gets a name next to the other measurements, since it belongs to the same layout, and the order of the tests in PixelAt stays: outside first, then border, then mark.

The confirmation dialog loads these bytes directly, so the present picture must not move by a pixel. A test should pin that: at 33 × 34, pixel 16, 1 is Border, rows 22 and 25 of column 16 are Mark, and rows 23 and 24 between them are Face. Comparing the complete byte sequence with today's would be stricter still. The header's description gives the size as 33 × 34, so anyone who later changes a constant still has to update that text.

@@ -1,7 +1,8 @@
 /*
  * Computes a small warning sign pixel by pixel and returns it as a complete bitmap file in memory.
  * WarningPicture writes the headers, then asks PixelAt for each colour, which follows from the
- * pixel's distance to the triangle's edges.
+ * pixel's distance to the triangle's edges. PictureWidth and PictureHeight place the triangle, and
+ * the exclamation mark is measured from it.
  */
 #include "foundation/WarningPicture.h"
 
@@ -12,6 +13,22 @@
 
 constexpr int PictureWidth = 33;
 constexpr int PictureHeight = 34;
+
+// Space in pixels between the picture's sides and the triangle's corners.
+constexpr double TopMargin = 1.0;
+constexpr double SideMargin = 1.0;
+constexpr double BottomMargin = 2.5;
+
+// Depth of the dark band along the triangle's edges.
+constexpr double BorderWidth = 1.8;
+
+// The exclamation mark: its bar stretches with the triangle, its dot keeps its distance from the
+// base.
+constexpr double MarkHalfWidth = 1.5;
+constexpr double BarBelowApex = 9.0;
+constexpr double BarAboveBase = 8.5;
+constexpr double DotTopAboveBase = 6.5;
+constexpr double DotBottomAboveBase = 3.5;
 
 struct TRgb {
     std::uint8_t R, G, B;
@@ -26,29 +43,41 @@
     double X, Y;
 };
 
+// The triangle's corners; the apex is centred, and the base is level.
+constexpr double BaseY = PictureHeight - BottomMargin;
+constexpr TPointF Apex{PictureWidth / 2.0, TopMargin};
+constexpr TPointF Right{PictureWidth - SideMargin, BaseY};
+constexpr TPointF Left{SideMargin, BaseY};
+
 // Signed distance of p from the edge a→b; positive on the triangle's inner side.
 double EdgeDistance(TPointF a, TPointF b, TPointF p) {
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
     // The cross product divided by the edge's length gives pixels; swapping a and b flips the
-    // sign, so the corners must be passed in the order apex, right, left.
+    // sign, so the corners must be passed in the order Apex, Right, Left.
     return ((p.Y - a.Y) * dx - (p.X - a.X) * dy) / std::hypot(dx, dy);
+}
+
+// Whether p lies on the exclamation mark, which is centred under the apex.
+bool OnMark(TPointF p) {
+    if (std::abs(p.X - Apex.X) >= MarkHalfWidth)
+        return false;
+    const bool bar = p.Y >= Apex.Y + BarBelowApex && p.Y < BaseY - BarAboveBase;
+    const bool dot = p.Y >= BaseY - DotTopAboveBase && p.Y < BaseY - DotBottomAboveBase;
+    return bar || dot;
 }
 
 TRgb PixelAt(int x, int y) {
     const TPointF p{x + 0.5, y + 0.5};
-    const TPointF apex{16.5, 1.0}, right{32.0, 31.5}, left{1.0, 31.5};
-    // The nearest edge decides: a negative minimum lies outside at least one edge, and below 1.8
-    // falls in the border band.
+    // The nearest edge decides: a negative minimum lies outside at least one edge, and below
+    // BorderWidth falls in the border band.
     const double inside = std::min(
-        {EdgeDistance(apex, right, p), EdgeDistance(right, left, p), EdgeDistance(left, apex, p)});
+        {EdgeDistance(Apex, Right, p), EdgeDistance(Right, Left, p), EdgeDistance(Left, Apex, p)});
     if (inside < 0)
         return Background;
-    if (inside < 1.8)
+    if (inside < BorderWidth)
         return Border;
-    const bool bar = x >= 15 && x <= 17 && y >= 10 && y <= 22;
-    const bool dot = x >= 15 && x <= 17 && y >= 25 && y <= 27;
-    return bar || dot ? Mark : Face;
+    return OnMark(p) ? Mark : Face;
 }
 
 void PutLittleEndian(TBytes& bytes, std::uint32_t value, int count) {
